Navigation::Load is the way in for callers that may run without a navigation in the scene, but the navigation tests only ever ask a live navigation for its load directly. A fault in how Load hands over the level, the animation choice or the delay, or in what it does when no navigation is live, would go unnoticed. The loading-screen cases should hold for requests made either way. Load should also be covered with two navigations present, with none live, and on the way back from a scene that has no navigation. Existing checks must stay as they are.

The loading-screen tests run as a parameterised suite with one bool, which says whether the navigation survives the load or is built afresh with the new scene. Every request in that suite goes through nav().LoadScene, so it starts from a navigation that the test has already looked up. That is one of two public ways to ask for a load.

The other way is the static Navigation::Load. It is meant for callers that may run without a navigation, and its header promises two things: it forwards to the published instance's LoadScene, or it makes a direct load request when no instance is live. None of these tests exercises either half of that promise. If Load swapped its arguments, dropped the delay or did nothing without an instance, the suite would still pass.

The two fade tests already describe what a player sees during a load, so the cheapest strong check is to run them again with the request going through Load. I make the parameter a pair of bools: the first keeps its present meaning, and the second chooses the entry point. A small RequestLoad helper in the fixture reads the second value and calls either Navigation::Load or nav().LoadScene with the same three arguments.

I considered copying the two tests and changing the calls in the copies. That would duplicate a long sequence of alpha and timing checks, and the copies would drift apart with the first change to the fade. With the pair, the checks themselves stay exactly as written and only the request lines change, so a difference between the two ways in shows up as a failure of one named variant.

::testing::Combine over two ::testing::Bool generators gives four variants per test, where ::testing::Values(true, false) gives two. The suite's two tests therefore run eight times instead of four. The variants that call the navigation directly keep the suffixes Kept and Fresh, so a test filter that uses those names still matches them. The variants that go through Load become KeptThroughLoad and FreshThroughLoad.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas that are not inside parentheses. A structured binding for the pair would put such a comma in the lambda. I use std::get<0> and std::get<1> on info.param instead, which needs no bare comma. The file then uses std::string and std::tuple by name, so it includes their headers itself.

In RequestsDuringTheFadesAreDropped all five requests move to the helper, not just the first. The interesting ones are those made while a load is under way: Load has to reach the same isLoading guard, both during the fade-in and during the fade-out of the new scene. The last request, made when the navigation is idle again, shows that Load is not simply ignored. In the Fresh variants the later requests also have to find the new navigation and not the destroyed one.

The fade tests always pass a delay of 0 and always animate, so they cannot show that the other arguments survive the hand-over. One new test calls Navigation::Load(2, true, 0.5f). The fade takes 0.6 s and the delay 0.5 s, so the load is due at about 1.1 s. After 1.02 s standBuilds must still be 0, and after another 0.2 s it must be 1. If the delay were lost, the scene would already be open at the first check.

A second test passes false for the animation. The navigation must then report isLoading at once, its loading canvas must stay off, and a single Step must bring the new scene. If Load always passed true, the canvas would come on and the scene would wait for the fade, so both of those checks would fail.

Load must also pick the right navigation when two exist. The first live one is published and a later one does not take its place, so I create Navigation2 and request a load through Load. The first must then have isLoading set and the second must not. I make this request without animation because Navigation2 has neither a canvas nor a panel, and the test should not depend on how a navigation copes without them. The second object belongs to the scene that is being replaced, so I read its flag before the Step and not after it.

For the case without a navigation I destroy the kept one and step once, then assert that the instance reads empty. Navigation::Load(2, true, 0.5f) now has nothing to fade and nothing to wait in, so it must become a plain request to the scene manager. Loads requested during a frame are carried out at the start of the next one, so standBuilds is 0 right after the call and 1 after one Step. The active scene's buildIndex must be 2.

The same test then goes back with Navigation::Load(0, false, 0.5f), which covers a direct request without animation. After one Step gameBuilds must be 2, and a navigation must be live again because the game scene builds one when none is published. Nothing in this test reads loadingCanvas after the destruction, because that pointer refers to an object that is gone until the game scene is rebuilt.

The last test is the situation the static function probably exists for. With keepNavigation false, the navigation goes away with the game scene, and the stand scene has none. A request from there back to scene 0 cannot fade in, but the game scene brings a navigation whose loading screen is already up. After one Step that screen must be showing with its panel above 0.9 alpha and isLoading true. After another 0.7 s the alpha must be 0, the canvas off and the flag cleared.

I use 0.7 s there because the fade-out takes 0.6 s, which leaves a few frames of margin at 60 steps per second. I do not pin any log text or the result of several direct requests in one frame, since Load's stated contract says nothing about either. Only the tests change, so what Load does for its callers stays the same.

@@ -1,4 +1,7 @@
 // Scene loads behind the loading screen and the back button, driven frame by frame.
+#include <string>
+#include <tuple>
+
 #include "game/economy/incentive_pop_up.h"
 #include "game/flow/global_data.h"
 #include "game/scenes/dialogs.h"
@@ -10,10 +13,19 @@
 namespace {
 
 // The loading screen works the same whether the navigation survives the load or comes afresh
-// with the new scene.
-class NavigationLoadTest : public ShellWorld, public ::testing::WithParamInterface<bool> {
+// with the new scene (the first parameter), and whether the load is asked of the navigation
+// itself or through Navigation::Load (the second).
+class NavigationLoadTest : public ShellWorld,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-  NavigationLoadTest() { keepNavigation = GetParam(); }
+  NavigationLoadTest() { keepNavigation = std::get<0>(GetParam()); }
+
+  void RequestLoad(int level, bool isToAnimate, float delay) {
+    if (std::get<1>(GetParam()))
+      Navigation::Load(level, isToAnimate, delay);
+    else
+      nav().LoadScene(level, isToAnimate, delay);
+  }
 };
 
 TEST_P(NavigationLoadTest, ReloadFadesThePanelInLoadsThenFadesItOut) {
@@ -22,7 +34,7 @@
   ASSERT_FALSE(nav().isLoading);
   ASSERT_FALSE(loadingCanvas->activeSelf());
 
-  nav().LoadScene(0, true, 0);
+  RequestLoad(0, true, 0);
   EXPECT_TRUE(nav().isLoading);
   EXPECT_TRUE(loadingCanvas->activeSelf());
   EXPECT_GT(panelAlpha(), 0.0f);
@@ -61,25 +73,29 @@
 TEST_P(NavigationLoadTest, RequestsDuringTheFadesAreDropped) {
   OpenGame();
   RunFor(1.0);
-  nav().LoadScene(0, true, 0);
+  RequestLoad(0, true, 0);
   RunFor(0.2);
-  nav().LoadScene(0, true, 0);  // a second press of home during the fade-in
-  nav().LoadScene(2, true, 0);
+  RequestLoad(0, true, 0);  // a second press of home during the fade-in
+  RequestLoad(2, true, 0);
   ASSERT_TRUE(RunUntil([&] { return gameBuilds == 2; }, 1.0));
   RunFor(0.2);
-  nav().LoadScene(2, true, 0);  // during the fade-out of the new scene
+  RequestLoad(2, true, 0);  // during the fade-out of the new scene
   RunFor(2.0);
   EXPECT_EQ(gameBuilds, 2);
   EXPECT_EQ(standBuilds, 0);
   EXPECT_FALSE(nav().isLoading);
 
-  nav().LoadScene(2, true, 0);  // idle again: taken
-  RunFor(1.0);
-  EXPECT_EQ(standBuilds, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoadingScreen, NavigationLoadTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Kept" : "Fresh"; });
+  RequestLoad(2, true, 0);  // idle again: taken
+  RunFor(1.0);
+  EXPECT_EQ(standBuilds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, NavigationLoadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Kept" : "Fresh") +
+                                  (std::get<1>(info.param) ? "ThroughLoad" : "");
+                         });
 
 class NavigationTest : public ShellWorld {};
 
@@ -148,6 +164,88 @@
   engine::GameObject::Create("Navigation3").AddComponent<Navigation>();
   ASSERT_NE(Navigation::Instance->get(), nullptr);
   EXPECT_EQ(Navigation::Instance->get()->gameObject().name, "Navigation3");
+}
+
+// Navigation::Load: the published navigation's LoadScene with the same arguments, or a direct
+// load request when no navigation is live.
+TEST_F(NavigationTest, LoadHandsTheDelayToTheNavigation) {
+  OpenGame();
+  RunFor(1.0);
+  Navigation::Load(2, true, 0.5f);
+  EXPECT_TRUE(nav().isLoading);
+  EXPECT_TRUE(loadingCanvas->activeSelf());
+  RunFor(0.62 + 0.4);
+  EXPECT_EQ(standBuilds, 0);
+  RunFor(0.2);
+  EXPECT_EQ(standBuilds, 1);
+}
+
+TEST_F(NavigationTest, LoadWithoutAnimationLeavesTheLoadingScreenOff) {
+  OpenGame();
+  RunFor(1.0);
+  Navigation::Load(2, false, 0);
+  EXPECT_TRUE(nav().isLoading);
+  EXPECT_FALSE(loadingCanvas->activeSelf());
+  Step();
+  EXPECT_EQ(standBuilds, 1);
+  RunFor(0.7);
+  EXPECT_FALSE(nav().isLoading);
+}
+
+TEST_F(NavigationTest, LoadAsksThePublishedNavigationOnly) {
+  OpenGame();
+  RunFor(1.0);
+  Navigation& first = nav();
+  Navigation& second =
+      engine::GameObject::Create("Navigation2").AddComponent<Navigation>();
+  Navigation::Load(2, false, 0);
+  EXPECT_TRUE(first.isLoading);
+  EXPECT_FALSE(second.isLoading);
+  Step();  // the second goes with the game scene
+  EXPECT_EQ(standBuilds, 1);
+}
+
+TEST_F(NavigationTest, WithoutANavigationLoadOpensTheSceneInTheNextFrame) {
+  OpenGame();
+  RunFor(1.0);
+  engine::Destroy(nav().gameObject());
+  Step();
+  ASSERT_EQ(Navigation::Instance->get(), nullptr);
+
+  Navigation::Load(2, true, 0.5f);  // nothing to fade: the delay is not waited for either
+  EXPECT_EQ(standBuilds, 0);
+  Step();
+  EXPECT_EQ(standBuilds, 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
+
+  Navigation::Load(0, false, 0.5f);
+  EXPECT_EQ(gameBuilds, 1);
+  Step();
+  EXPECT_EQ(gameBuilds, 2);
+  EXPECT_NE(Navigation::Instance->get(), nullptr);  // the game scene brought a new one
+}
+
+TEST_F(NavigationTest, LoadFromASceneWithoutANavigationEndsBehindTheNewLoadingScreen) {
+  keepNavigation = false;
+  OpenGame();
+  RunFor(1.0);
+  Navigation::Load(2, true, 0);
+  RunFor(1.0);
+  ASSERT_EQ(standBuilds, 1);
+  ASSERT_EQ(Navigation::Instance->get(), nullptr);  // it went with the game scene
+
+  Navigation::Load(0, true, 0);
+  Step();
+  ASSERT_EQ(gameBuilds, 2);
+  ASSERT_NE(Navigation::Instance->get(), nullptr);
+  EXPECT_TRUE(nav().isLoading);
+  EXPECT_TRUE(loadingCanvas->activeSelf());
+  EXPECT_GT(panelAlpha(), 0.9f);
+
+  RunFor(0.7);
+  EXPECT_EQ(panelAlpha(), 0.0f);
+  EXPECT_FALSE(loadingCanvas->activeSelf());
+  EXPECT_FALSE(nav().isLoading);
 }
 
 // The back button, with the game scene's real dialogs.
